The peer terminal benchmark marks a missing measurement with an ordinary number: 0 for a throughput, -1 for the idle CPU share. The table turns the 0 back into a dash, but the idle report prints a terminal that failed to start as using -1.00 % of one core, and a throughput that really is zero looks like one that was not measured. A missing measurement should be distinct from every measured value. The idle line should then say that the terminal never opened the device, and a measured zero should print as 0.00. Other figures should print as they do today.

Figures holds two doubles, taken and answered, and its comment says that 0 means there is no figure. Flooded, Measure and Interleaved all build a Figures with literal zeros to report a failure, and Figure turns a value that is not above zero into "-". IdleCpuPercent follows a different convention: it returns -1 when WaitUntilReady fails. So this file has two sentinel values for the same idea, and each reader of a double has to know which one applies.

The idle report shows what goes wrong when a reader does not check. Main passes the result of IdleCpuPercent directly to printf with the %.2f format. If a terminal does not become ready for the idle measurement, the line ends in "-1.00 % of one core", which looks like a figure and is not one. The check on neverOpened just before it skips only terminals whose count has reached 2, so a terminal that worked during the streams, or failed once at the end, can still fail here and reach that printf.

The cause is that double has no spare value for "not measured", so I want to put the absence into the type. std::optional<double> does that with the standard library alone. The file already uses std::erase_if on a vector, so it is compiled as C++20 and std::optional is available. The taken and answered members become optionals that start empty, and IdleCpuPercent returns an optional that is empty when the terminal is not ready.

I could instead make IdleCpuPercent return 0 on failure and reuse Figure as it stands, but that would be worse. A terminal that uses no CPU on a silent device is the best possible idle result, and Figure would print it as "-", the same as a failure. A test for a negative value in Main would repair that one line but leave both conventions in place. With an optional, Figure can format throughput, ratio and idle share alike, because its only question is whether a value exists.

KeepBest needs no new logic. It takes std::max of the current best and the new run, and the comparison operators of std::optional order an empty one below any contained value. An empty best is therefore replaced by the first real figure, and a later failed run cannot displace a figure already kept. That ordering is not obvious to every reader, so a short comment in KeepBest should state it.

Flooded currently tests answeredSeconds > 0 twice in one return statement, once for the rate and once for the trouble text. With an optional it reads better to start from a Figures that has only taken, and then either fill in answered or set the trouble text in a single if and else. For a stream of 8,000,000 bytes taken in 2 seconds with no reply to the cursor report, mb is 8. The present code gives a taken of 4 and an answered of 0, which print as "4.00" and "-". The new code gives 4 and an empty optional, which print the same, with the same trouble text.

The zeros in Measure and Interleaved are the easiest part to get wrong. A literal 0 still converts to std::optional<double>, so Figures{0, 0, kNeverOpened} would go on compiling, but it would now mean a measured rate of zero and print as "0.00". Both places therefore have to use std::nullopt, and so does the early return in Flooded. The counting in Interleaved compares the trouble text with kNeverOpened, so it does not depend on the numbers.

The ratio in PrintTable currently falls back to 0 when the terminal has no taken figure, and it also comes out as 0 when the first terminal has none. Both cases print "-", and both should keep doing so, which means that the ratio exists only when both taken figures exist. I also keep the requirement that the divisor is above zero. A very small stream size could leave an empty stream, whose rate is 0, and dividing 0 by 0 would put a NaN in the table.

That empty stream is also where the throughput columns change. If it is taken in a measurable time, its rate is 0, which prints today as "-" and will print as "0.00". This is the correct reading, since the measurement did take place. For the idle line, a share of 0 prints "0.00 % of one core" as before. A terminal that is not ready prints "never opened the device", the wording that Measure already uses when WaitUntilReady fails.

This program is a benchmark that needs real terminals, so I do not expect an automated test for it. A check by hand should pin down three outputs. A --terminal command that runs but never opens the device should show "-" in its table columns. With --runs 1 and a terminal that becomes ready for the streams and then fails to start for the idle measurement, the idle line should give the text and no percentage. A normal run should keep the format of its table and idle lines.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,13 +121,14 @@
 
 const char kNeverOpened[] = "never opened the device";
 
-// MB/s, 0 where there is no figure.
+// MB/s, empty where there is no figure.
 struct Figures {
-  double taken = 0;
-  double answered = 0;
+  std::optional<double> taken;
+  std::optional<double> answered;
   std::string trouble;
 
   void KeepBest(const Figures& run) {
+    // An empty optional compares below any figure, so a failed run never displaces one.
     taken = std::max(taken, run.taken);
     answered = std::max(answered, run.answered);
     if (!run.trouble.empty()) trouble = run.trouble;
@@ -137,11 +139,17 @@
                 double limitSeconds) {
   const FloodTimes times = board.Flood(w.bytes, limitSeconds, [&] { return process.Running(); });
   if (times.takenSeconds < 0) {
-    return {0, 0, process.Running() ? "too slow" : "ended during the stream"};
+    return {std::nullopt, std::nullopt,
+            process.Running() ? "too slow" : "ended during the stream"};
   }
   const double mb = static_cast<double>(w.bytes.size()) / 1e6;
-  return {mb / times.takenSeconds, times.answeredSeconds > 0 ? mb / times.answeredSeconds : 0,
-          times.answeredSeconds > 0 ? "" : "no answer to the cursor report"};
+  Figures figures{mb / times.takenSeconds, std::nullopt, ""};
+  if (times.answeredSeconds > 0) {
+    figures.answered = mb / times.answeredSeconds;
+  } else {
+    figures.trouble = "no answer to the cursor report";
+  }
+  return figures;
 }
 
 // Now and then picocom ends at once inside st on a loaded machine; a second start settles it.
@@ -151,13 +159,14 @@
     TerminalProcess process(OnDevice(t, board.Path()));
     if (WaitUntilReady(board, process)) return Flooded(board, process, w, limitSeconds);
   }
-  return {0, 0, kNeverOpened};
-}
-
-double IdleCpuPercent(const TerminalCommand& t, int seconds) {
+  return {std::nullopt, std::nullopt, kNeverOpened};
+}
+
+// Empty if the terminal did not get as far as sitting on the device.
+std::optional<double> IdleCpuPercent(const TerminalCommand& t, int seconds) {
   BoardPty board;
   TerminalProcess process(OnDevice(t, board.Path()));
-  if (!WaitUntilReady(board, process)) return -1;
+  if (!WaitUntilReady(board, process)) return std::nullopt;
   const long before = process.CpuTicks();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long spent = process.CpuTicks() - before;
@@ -171,10 +180,12 @@
   return one + " " + five + " " + fifteen;
 }
 
-std::string Figure(double mbs) {
+// Two decimals, or a dash where nothing was measured.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", mbs);
-  return mbs > 0 ? text : "-";
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
 }
 
 void PrintTable(const std::vector<Workload>& workloads,
@@ -185,7 +196,9 @@
   for (size_t w = 0; w < workloads.size(); ++w) {
     for (size_t t = 0; t < terminals.size(); ++t) {
       const Figures& b = best[w][t];
-      const double ratio = b.taken > 0 ? best[w][0].taken / b.taken : 0;
+      const std::optional<double>& ours = best[w][0].taken;
+      std::optional<double> ratio;
+      if (ours && b.taken && *b.taken > 0) ratio = *ours / *b.taken;
       std::printf("%-15s %-18s %12s %14s %12s  %s\n", workloads[w].name, terminals[t].name.c_str(),
                   Figure(b.taken).c_str(), Figure(b.answered).c_str(), Figure(ratio).c_str(),
                   b.trouble.c_str());
@@ -205,7 +218,7 @@
       for (size_t t = 0; t < o.terminals.size(); ++t) {
         // One that twice in a row did not get as far as the device will not this time either.
         const Figures f = neverOpened[t] >= 2
-                              ? Figures{0, 0, kNeverOpened}
+                              ? Figures{std::nullopt, std::nullopt, kNeverOpened}
                               : Measure(o.terminals[t], workloads[w], o.limitSeconds);
         neverOpened[t] = f.trouble == kNeverOpened ? neverOpened[t] + 1 : 0;
         best[w][t].KeepBest(f);
@@ -256,8 +269,10 @@
   PrintTable(workloads, o.terminals, Interleaved(o, workloads, neverOpened));
   for (size_t t = 0; t < o.terminals.size() && o.idleSeconds > 0; ++t) {
     if (neverOpened[t] >= 2) continue;
-    std::printf("idle on a silent device for %d s: %-18s %.2f %% of one core\n", o.idleSeconds,
-                o.terminals[t].name.c_str(), IdleCpuPercent(o.terminals[t], o.idleSeconds));
+    const std::optional<double> idle = IdleCpuPercent(o.terminals[t], o.idleSeconds);
+    const std::string shown = idle ? Figure(idle) + " % of one core" : kNeverOpened;
+    std::printf("idle on a silent device for %d s: %-18s %s\n", o.idleSeconds,
+                o.terminals[t].name.c_str(), shown.c_str());
     std::fflush(stdout);
   }
   std::printf("load %s\n", Load().c_str());
